The Mtp2 tests pin the octets at a few hand-picked values and leave gaps between them. A builder that loses the top bit of the link code, or caps the length indicator one octet too late, still passes. Extend the cases to cover: single bits of the BSN and FSN octets and of the routing label, an MSU with no SIF, the lengths around 63, an empty and a full 15-octet test pattern, every link status, an untouched signal unit, and more direction and link number combinations. Existing checks must stay, and a failure should point at the field that broke.

The table for signal units works with values that are either small or saturated. The FISU row for numbers above 127 sends FSN 127 with FIB 1, and the LSSU row after it uses 127 and 1 in both directions, which gives ff ff. An octet of ff proves that eight bits are set, but it does not prove that each bit comes from the right place. If two bits of a number were exchanged, 127 would still come out as 127.

The link test message has the same weakness in a sharper form. Its first row has both point codes at 0x3fff and link code 5, and the row for long patterns has DPC 1, OPC 2 and link code 0. Link code 5 is binary 0101, so bits 1 and 3 of the link code are set in neither row. A builder that masked the link code with 7 instead of 15 would satisfy both.

The length indicator is a matter of boundaries. The present row for the cap sends an SIO and 70 octets of SIF, 71 in total, and expects 3f. That shows that a cap exists, but not where it begins. A builder with its comparison off by one, capping only above 64, would write 40 for a total of 64 octets, and the 71-octet row would still pass.

The remaining gaps are simpler. In the LSSU row next to the FISU rows, the status field comes from StatusField with LinkStatus::OS, which is 03; the other five values of the enum deserve the same check. A SignalUnit that nobody has filled in also has a defined meaning: the header gives it type Fisu, both numbers 127 and both indicators 1. Callers may well rely on that, so I want it pinned.

For the bits I prefer a loop that adds rows to the existing tables over a loop inside the test slots. QCOMPARE returns from the slot at the first failure, so a loop inside a slot would stop at the first bad bit and would not say which one it was. As rows, each bit gets its own tag, and Qt Test goes on to the next row after a failure. The slots that read the tables need no change, because the new rows follow the same column order.

The price is that the expected octets of these rows are computed and not written out. I accept that as long as the computation does not repeat the formula of the builder. For the label, the inputs come from splitting one 32-bit value with a single bit set, while the expectation sets bit n % 8 of octet n / 8 in four zero octets. This states the low-octet-first order directly. The opening comment says that the expected hex is worked out by hand, so it has to mention this exception.

Take bit 31 as an example. The label value is 0x80000000, so DPC and OPC are 0 and the link code is 8. The expected SIF is 00 00 00 80, then 11 for an SLTM, 10 for a pattern of one octet, and aa. The faulty builder that masks with 7 would send 00 00 00 00 as the label and fail in that row. With the present two rows it produces 5 and 0 correctly, and nothing shows.

For the first two octets of a unit, the loop runs over eight bits and adds one row for the BSN octet and one for the FSN octet. Bits 0 to 6 go into the number, and bit 7 goes into the indicator with the number at 0. Bit 4 of the FSN octet, for instance, means FSN 16 and the octets 00 10 00. The last octet stays 00 because a FISU has nothing after its length indicator.

For the length I add three MSU rows with 61, 62 and 63 octets of SIF. With the SIO counted, the totals are 62, 63 and 64, and the indicators are 3e, 3f and 3f. The 64-octet row catches the late cap, since 40 would appear there. The 62-octet total catches a cap that starts too early. In all three rows the whole payload must still follow the indicator, as the comment for the 71-octet row says.

At the other end, an MSU may have an SIO and no SIF. The payload is then the single octet 05, and the expected unit is 00 80 01 05, with FIB 1 and all the numbers at 0. The indicator must be 1 here, because it counts the SIO.

The test pattern has two limits as well. An empty pattern must give a length octet of 00 and nothing after it, and I combine that with link code 15, whose label goes out as 00 00 00 f0. A pattern of exactly 15 octets must go out whole with length f0. I use distinct characters for it, because the present row with 20 equal octets cannot show a wrong order or a lost first octet.

There is one thing I deliberately do not assert. The row with 20 equal octets says that a long pattern is cut to 15, but not which end is dropped. The tail is probably what goes, yet neither that row nor the header says so, and it still has to be checked in the builder. A test that guessed it would be stating a rule nobody has written down.

The pseudo-header is checked with link 0 when sent and with a link number that has two different octets when received. A builder that wrote the link number for received units and left it out for sent ones would satisfy both. I therefore add the highest link number, 0xffff, in the sent direction, which must give 01 00 ff ff, and link 0 in the received direction, which must give four zero octets.

The status values get their own small table, because StatusField is a builder in its own right and the LSSU row is about the frame around it. Six rows pin the numbers 0 to 5 as single octets, so a renumbered enum or a wider field shows directly. The untouched unit needs no table, since there is only one such input; a plain slot that expects ff ff 00 is enough. No existing row, tag or comparison changes.

@@ -1,7 +1,9 @@
 /*
- * Feeds hand-picked inputs to the builders of signal units, test messages and pseudo-headers, and
- * compares the returned octets with hex worked out by hand. Qt Test runs a slot once for each row
- * of the table that its _data() partner fills, and the slot reads the row back by column name. A
+ * Feeds hand-picked inputs to the builders of signal units, status fields, test messages and
+ * pseudo-headers, and compares the returned octets with hex worked out by hand. The rows that walk
+ * a single bit through an octet or the routing label are the exception: a loop places the expected
+ * bit. Qt Test runs a slot once for each row of the table that its _data() partner fills, or just
+ * once if it has no partner, and the slot reads the row back by column name. A
  * column renamed or retyped must therefore change in both, and the values streamed into a row must
  * follow the column order. Rows share no state.
  */
@@ -15,6 +17,12 @@
     Q_OBJECT
 
 private slots:
+    // A unit left as constructed is a FISU with both numbers at 127 and both indicator bits at 1.
+    void defaultUnit()
+    {
+        QCOMPARE(capture::Mtp2Octets(capture::SignalUnit()).toHex(), QByteArray("ffff00"));
+    }
+
     void octets_data()
     {
         QTest::addColumn<int>("type");
@@ -33,6 +41,19 @@
         QTest::newRow("FISU: numbers above 127 keep their 7 bits")
             << int(capture::UnitType::Fisu) << 128 + 3 << 0 << 127 << 1 << QByteArray()
             << QByteArray::fromHex("03ff00");
+        // Bits 0 to 6 of each octet are the number, bit 7 is the indicator bit. Alone, a bit that
+        // strays shows, while 127 would hide it.
+        for (int bit = 0; bit < 8; ++bit) {
+            const int number = (1 << bit) & 0x7f;
+            const int indicator = bit == 7 ? 1 : 0;
+            const QByteArray octet(1, char(1 << bit));
+            QTest::addRow("FISU: bit %d of the BSN octet alone", bit)
+                << int(capture::UnitType::Fisu) << number << indicator << 0 << 0 << QByteArray()
+                << octet + QByteArray(2, '\0');
+            QTest::addRow("FISU: bit %d of the FSN octet alone", bit)
+                << int(capture::UnitType::Fisu) << 0 << 0 << number << indicator << QByteArray()
+                << QByteArray(1, '\0') + octet + QByteArray(1, '\0');
+        }
         QTest::newRow("LSSU with a one-octet status field (SIOS)")
             << int(capture::UnitType::Lssu) << 127 << 1 << 127 << 1
             << capture::StatusField(capture::LinkStatus::OS) << QByteArray::fromHex("ffff0103");
@@ -40,6 +61,10 @@
         QTest::newRow("LSSU with a two-octet status field")
             << int(capture::UnitType::Lssu) << 0 << 0 << 1 << 1 << QByteArray::fromHex("0100")
             << QByteArray::fromHex("0081020100");
+        // Without a SIF the indicator counts the SIO alone.
+        QTest::newRow("MSU without a SIF: length indicator 1")
+            << int(capture::UnitType::Msu) << 0 << 0 << 0 << 1 << QByteArray(1, '\x05')
+            << QByteArray::fromHex("00800105");
         // SIO 01; label DPC 2, OPC 1, SLS 0 = 0x00004002 sent low octet first; H1 1, H0 1;
         // length 4 in the high half; "OKS7".
         QTest::newRow("MSU carrying a link test message")
@@ -47,6 +72,20 @@
             << QByteArray(1, '\x01')
                 + capture::LinkTestMessage(false, 2, 1, 0, QByteArrayLiteral("OKS7"))
             << QByteArray::fromHex("ff8a0b01024000001140") + QByteArrayLiteral("OKS7");
+        // The indicator counts the SIO as well, so these rows hold 62, 63 and 64 octets. 64 is the
+        // first count to be capped: it gives 3f, not 40.
+        QTest::newRow("MSU with 61 octets of SIF: length indicator 62")
+            << int(capture::UnitType::Msu) << 0 << 0 << 0 << 0
+            << QByteArray(1, '\x05') + QByteArray(61, 'x')
+            << QByteArray::fromHex("00003e05") + QByteArray(61, 'x');
+        QTest::newRow("MSU with 62 octets of SIF: length indicator 63")
+            << int(capture::UnitType::Msu) << 0 << 0 << 0 << 0
+            << QByteArray(1, '\x05') + QByteArray(62, 'x')
+            << QByteArray::fromHex("00003f05") + QByteArray(62, 'x');
+        QTest::newRow("MSU with 63 octets of SIF: length indicator still 63")
+            << int(capture::UnitType::Msu) << 0 << 0 << 0 << 0
+            << QByteArray(1, '\x05') + QByteArray(63, 'x')
+            << QByteArray::fromHex("00003f05") + QByteArray(63, 'x');
         // SIO and 70 octets of SIF make 71, which the indicator caps at 63 (3f). All 71 still
         // follow, so at 63 the indicator no longer gives the real length.
         QTest::newRow("MSU of 62 octets and more: length indicator 63")
@@ -80,6 +119,25 @@
         QCOMPARE(capture::Mtp2Octets(unit).toHex(), octets.toHex());
     }
 
+    // Each status goes out as its number, in a single octet.
+    void statusField_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("O") << int(capture::LinkStatus::O) << QByteArray::fromHex("00");
+        QTest::newRow("N") << int(capture::LinkStatus::N) << QByteArray::fromHex("01");
+        QTest::newRow("E") << int(capture::LinkStatus::E) << QByteArray::fromHex("02");
+        QTest::newRow("OS") << int(capture::LinkStatus::OS) << QByteArray::fromHex("03");
+        QTest::newRow("PO") << int(capture::LinkStatus::PO) << QByteArray::fromHex("04");
+        QTest::newRow("B") << int(capture::LinkStatus::B) << QByteArray::fromHex("05");
+    }
+    void statusField()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, field);
+        QCOMPARE(capture::StatusField(capture::LinkStatus(status)).toHex(), field.toHex());
+    }
+
     // In the first row 0x3fff | 0x3fff << 14 | 5 << 28 = 0x5fffffff, which goes out as ff ff ff
     // 5f. Then come H1 2 above H0 1 (21) and length 1 in the high half (10).
     void linkTestMessage_data()
@@ -94,11 +152,27 @@
         QTest::newRow("SLTA, 14-bit point codes at their ends, link code 5")
             << true << 0x3fff << 0x3fff << 5 << QByteArray("\xaa", 1)
             << QByteArray::fromHex("ffffff5f2110aa");
+        // 15 << 28 = 0xf0000000 is the highest link code. Nothing follows a length of 0.
+        QTest::newRow("SLTM with an empty pattern, link code 15")
+            << false << 0 << 0 << 15 << QByteArray() << QByteArray::fromHex("000000f01100");
         // The length has four bits, so 15 (f0) is the most it can state; cutting the pattern keeps
         // length and octets in step. The label is 1 | 2 << 14 = 0x8001, sent as 01 80 00 00.
         QTest::newRow("a pattern of more than 15 octets is cut to 15")
             << false << 1 << 2 << 0 << QByteArray(20, 'p')
             << QByteArray::fromHex("0180000011f0") + QByteArray(15, 'p');
+        QTest::newRow("a pattern of exactly 15 octets goes out whole")
+            << false << 2 << 1 << 0 << QByteArrayLiteral("0123456789abcde")
+            << QByteArray::fromHex("0240000011f0") + QByteArrayLiteral("0123456789abcde");
+        // Bits 0 to 13 of the label are the DPC, 14 to 27 the OPC and 28 to 31 the link code. With
+        // the low octet first, bit n goes out as bit n % 8 of octet n / 8.
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 label = quint32(1) << bit;
+            QByteArray routing(4, '\0');
+            routing[bit / 8] = char(1 << (bit % 8));
+            QTest::addRow("label bit %d alone", bit)
+                << false << int(label & 0x3fff) << int((label >> 14) & 0x3fff) << int(label >> 28)
+                << QByteArray("\xaa", 1) << routing + QByteArray::fromHex("1110aa");
+        }
     }
     void linkTestMessage()
     {
@@ -120,6 +194,10 @@
         QTest::addColumn<int>("link");
         QTest::addColumn<QByteArray>("octets");
         QTest::newRow("sent, link 0") << true << 0 << QByteArray::fromHex("01000000");
+        QTest::newRow("received, link 0") << false << 0 << QByteArray::fromHex("00000000");
+        // The link number fills its own two octets and leaves the direction alone.
+        QTest::newRow("sent, the highest link number")
+            << true << 0xffff << QByteArray::fromHex("0100ffff");
         // The two octets of the link number differ, so a swapped order shows, which link 0 cannot
         // reveal.
         QTest::newRow("received, link number big-endian")
